When a trajectory is read on the worker thread and the user interface throws while progress is shown or "Cancel" is checked, the error does not reach the caller until the worker has read every remaining frame, and those frames are then thrown away. The progress display is also left open. Such an error should end the read promptly, close the progress display once and arrive unchanged, with the molecule's frames left as they were. The display should also close when the worker thread cannot be started. Ordinary reads, cancelling and damaged-frame handling must stay the same.

ReadStepsOnWorker splits the work between two threads. The worker fills its own list of frames, while the calling thread shows the count, asks ui.ProgressCancelled() and waits up to 10 milliseconds at a time for the worker to finish. The only thing that can end the worker early, apart from an error thrown while it makes, reads or stores a frame, is keepGoing becoming false. That happens in a single place, when ProgressCancelled() answers true.

The hooks called in that loop are virtual functions that may throw. None of them is declared noexcept, and the UiHooks interface says that the desktop answers ProgressCancelled() after handling pending events, so quite a lot of other code can run inside that call. If an exception leaves the loop, the scope around the std::jthread unwinds and its destructor joins the worker. The jthread destructor does request a stop first, but the worker lambda takes no std::stop_token, so the request reaches nobody. keepGoing is still true, and the worker carries on until read reaches steps.

The second half of the problem is the progress display. ProgressBegin is called before the worker starts, and ProgressEnd only on the straight path after the join. Any exception in between skips it. That includes the std::system_error that the jthread constructor throws when a thread cannot be started. The caller then receives an error while the progress display is still open.

Take 200 steps with a source that needs 50 milliseconds per frame, and a ProgressSet that throws on its first call. At present the exception waits about ten seconds in the jthread destructor while all 200 frames are decoded, the list of frames is then destroyed, and ProgressEnd is called zero times. With the new behaviour the worker finishes at most the frame it is decoding, so the wait is about 50 milliseconds, and ProgressEnd is called once before the exception reaches the caller.

For the worker, the simplest cure is to use the stop mechanism that std::jthread already has. If the lambda accepts a std::stop_token and its loop tests stop_requested(), the destructor's own request ends the read on every way out of the scope. I could instead catch everything around the wait loop, set keepGoing to false and rethrow, but that keeps two stop signals side by side and relies on the handler enclosing every call that might throw. FrameStream already passes a stop_token to its worker, so this also fits the program's habits.

Cancelling then needs two things that keepGoing did at once. The worker must be told to stop, which becomes worker.request_stop(), and this thread must remember that the user cancelled, so that it returns false after the join. The second is a plain bool named cancelled, because only the calling thread writes and reads it. I do not want to query the stop state after the scope instead, since the worker object is gone by then and a stop can now also mean an exception. As before, a "Cancel" answered on the last pass of the loop counts as a cancel even if the worker has read all its frames.

For the progress display I want a small scope object in the unnamed namespace, similar in spirit to WaitCursor in UiHooks.h. Its constructor calls ProgressBegin, and its destructor calls ProgressEnd unless the display has already been closed. It has to be declared outside the block that holds the worker, so that during unwinding the worker is joined first and the display closes afterwards. That is the same order as on the ordinary path. If ProgressBegin itself throws, the object was never constructed and ProgressEnd is not called, just as today.

The ordinary path should not depend on the destructor. A destructor is noexcept by default, so an exception from ProgressEnd there would terminate the program, whereas today it reaches the caller. I therefore give the object an End function that makes the final ProgressSet call and then ProgressEnd, in the present order. It marks the display as closed just before calling ProgressEnd. If the final ProgressSet throws, the destructor still closes the display; if ProgressEnd throws, it is not called a second time.

When the destructor does have to call ProgressEnd, another exception is already on its way to the caller. A second one from the hook must not escape, so it is swallowed there. The first exception is the one that explains what went wrong.

There is no deadlock in stopping this way. The unique_lock is created after the two hook calls of each pass, so an exception from either hook leaves with the mutex free, and the worker can take it to set finished and notify. The mutex, the condition variable and the list are all declared before the block, so they outlive the worker. A single readStep call cannot be interrupted, so the wait is bounded by one frame rather than being zero. An error that the worker stores in the meantime is dropped in favour of the hook's exception.

The molecule is safe in this case without further work, because the frames go into the local list and the hook's exception leaves before that list can be handed over. The comment that says the two threads share only these atomics does need correcting, since keepGoing disappears and the stop request takes its place beside read and the state under the lock. The code now names std::stop_token and std::string_view, so I include their headers directly.

A test should use a hook object whose ProgressSet or ProgressCancelled throws, with a step function that sleeps briefly and counts its calls. It should check that the same exception arrives, that the count is well below steps, that ProgressEnd was called exactly once and that the molecule's frames are unchanged. A throw from the final ProgressSet deserves its own case, as does a plain cancel, which must still return false. A complete read should record the same begin, final position and end as it does now.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "core/VelmError.h"
@@ -39,6 +41,35 @@
 }
 
 namespace {
+// The progress display for the lifetime of a scope: closed once on every exit
+// path, also when a hook throws or the worker cannot be started.
+class ProgressScope {
+public:
+    ProgressScope(UiHooks& ui, std::string_view title, int range) : ui_(ui) { ui_.ProgressBegin(title, range); }
+    ~ProgressScope() {
+        if (ended_) return;
+        try {
+            ui_.ProgressEnd();
+        } catch (...) {
+            // Another exception is on its way to the caller: that one counts.
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // The ordinary end: shows the last position, then closes the display.
+    // What the hooks throw here reaches the caller.
+    void End(int position) {
+        ui_.ProgressSet(position);
+        ended_ = true;
+        ui_.ProgressEnd();
+    }
+
+private:
+    UiHooks& ui_;
+    bool ended_ = false;
+};
+
 // "... in frame 5; the 4 frames before it are read" for an error that names
 // its frame, or the same with the frame added.
 std::string StoppedAt(const std::string& error, int read) {
@@ -55,20 +86,24 @@
     const size_t atoms = mol.atoms.size();
     // The worker fills a list of its own; the molecule gets it only after the
     // worker has joined, so this thread may draw, animate or answer "Cancel"
-    // meanwhile. The two threads share only these atomics.
+    // meanwhile. Until then the two threads share only the worker's stop
+    // request, `read` and what `lock` guards.
     list<Frame> frames;
-    std::atomic<bool> keepGoing{true};
+    bool cancelled = false;  // this thread's own: the user asked to stop
     std::atomic<int> read{0};
     bool finished = false;  // under `lock`: wakes this thread at once
     std::mutex lock;
     std::condition_variable done;
     std::exception_ptr error;
 
-    ui.ProgressBegin("Reading Trajectory", steps);
+    // Outside the worker's scope: the display closes after the worker has joined.
+    ProgressScope progress(ui, "Reading Trajectory", steps);
     {
-        std::jthread worker([&] {
+        // Leaving this scope requests the stop before it joins, so a hook that
+        // throws below waits for one frame at most, not for the whole file.
+        std::jthread worker([&](std::stop_token stop) {
             try {
-                while (keepGoing.load() && read.load() < steps) {
+                while (!stop.stop_requested() && read.load() < steps) {
                     Frame frame(atoms);
                     readStep(frame.xyz.data());
                     frames.Append(std::move(frame));
@@ -86,14 +121,16 @@
         int shown = -1;
         for (;;) {
             if (const int r = read.load(); r != shown) ui.ProgressSet(shown = r);
-            if (ui.ProgressCancelled()) keepGoing.store(false);
+            if (ui.ProgressCancelled()) {
+                cancelled = true;
+                worker.request_stop();
+            }
             std::unique_lock<std::mutex> wait(lock);
             if (done.wait_for(wait, std::chrono::milliseconds(10), [&] { return finished; })) break;
         }
     }  // joined
-    ui.ProgressSet(read.load());
-    ui.ProgressEnd();
-    if (!keepGoing.load()) return false;
+    progress.End(read.load());
+    if (cancelled) return false;
     if (error) {
         // The frames before a damaged one are worth showing; with none there
         // is nothing to show.
